The scan test tries each byte that ends or shapes a line on its own in a range, so it does not say which byte wins when a range holds two. Real documents put such bytes side by side, as CR LF does. The test should also cover pairs of these bytes, including an escape mark in front of a line byte, and pin where both scans stop.

The test walks ranges of every length up to a few groups of sixteen and puts each of the five bytes in `kinds` at every place. Its expectations describe a range with one such byte in it. The clearest sign is `line_byte`, which is `length` for an escape mark: `find_line_byte` can only run to the end if no CR, LF, NUL or byte 26 stands anywhere behind the mark. So the test pins that a lone byte is found, but not that the first of several is the one reported.

That matters because of how the scan works. It compares sixteen bytes at once, turns the hits into a bit mask and takes the lowest set bit. With a single hit, the lowest and the highest set bit are the same, so a mistake in that choice would pass here. Take a range of 20 with a CR at 3. The mask has only bit 3 set, and either choice gives 3. Put an LF at 4 as well, and the mask has bits 3 and 4: the right answer is still 3, while a scan that took the highest bit would give 4. The document tests would probably notice such a slip, but only as a wrong line, far from its cause.

I extend the existing test instead of writing a separate one. The loops over `length`, `at` and `kind` already provide the first byte, the range and the pointers `from` and `to`, so a second byte only needs a position after `at` and a kind. A few hand-picked pairs would be shorter, but they would cover only some of the positions relative to the groups. Trying every later position covers two bytes in one group, in different groups, and among the bytes scanned singly at the end.

The escape mark needs care, because the two scans treat it differently. `find_line_or_escape_byte` stops at `at` whatever follows. `find_line_byte` also stops at `at` for the other four kinds, but it must pass over an escape mark and stop at the second byte, unless that is an escape mark too, in which case it returns the end. In a range of 20 with an escape mark at 3 and a CR at 10, the expected results are 10 for the first scan and 3 for the second. With two escape marks at those places, they are 20 and 3. The present checks never ask the first scan to pass over an escape mark and then stop at a line byte.

The second byte always stays inside the range, so when `at` is the last index or equal to `length`, there is no pair to try. For a range of 20 with the first byte at 3, there are 16 later positions and five kinds, which makes 80 pairs. Each later position goes back to `'x'` before the next one is tried, so no third byte is left behind. The existing single-byte checks run first and keep their expectations. The failure message names both bytes and both positions, since a mismatch would be hard to place otherwise. The comment above the test also has to mention the pairs.

@@ -177,7 +177,9 @@
 
 // The scan for the bytes that end or shape a line, sixteen at a time and
 // then one by one: every such byte at every place of ranges of every length
-// up to a few groups, found where it stands and never beyond the range.
+// up to a few groups, found where it stands and never beyond the range;
+// and every pair of such bytes, of which each scan finds the first one that
+// it looks for.
 TEST(LineScan, EveryLineByteIsFoundWhereItStands) {
     // The escape mark stops only the second of the two scans; the other four stop both.
     const unsigned char kinds[] = {kCr, kLf, kNul, kEndOfFileMark, kEscapeMark};
@@ -203,6 +205,24 @@
                     << "length " << length << ", byte " << int{kind} << " at " << at;
                 EXPECT_EQ(find_line_or_escape_byte(from, to) - from, static_cast<std::ptrdiff_t>(at))
                     << "length " << length << ", byte " << int{kind} << " at " << at;
+                // A second such byte behind the first. One group of sixteen can hold both, and the
+                // earlier one must win there too.
+                for (std::size_t later = at + 1; later < length; ++later) {
+                    for (const unsigned char second : kinds) {
+                        block[later] = second;
+                        // The first scan passes over an escape mark in front and stops at the
+                        // second byte, or at the end if that is an escape mark as well.
+                        std::size_t first_stop = at;
+                        if (kind == kEscapeMark) first_stop = second == kEscapeMark ? length : later;
+                        EXPECT_EQ(find_line_byte(from, to) - from, static_cast<std::ptrdiff_t>(first_stop))
+                            << "length " << length << ", byte " << int{kind} << " at " << at
+                            << ", byte " << int{second} << " at " << later;
+                        EXPECT_EQ(find_line_or_escape_byte(from, to) - from, static_cast<std::ptrdiff_t>(at))
+                            << "length " << length << ", byte " << int{kind} << " at " << at
+                            << ", byte " << int{second} << " at " << later;
+                    }
+                    block[later] = 'x';
+                }
             }
         }
     }
